The id-name tests count the rows of all seven tables, but they never compare the network, CA system and data broadcast lookups with their tables over the whole 16-bit range. The rebuild test looks at a single network id. A wrong name or a stray answer between the sampled codes could go unnoticed.

Please have the tests check each of the three lookups for every 16-bit code: the listed name where there is a row, "<unknown>" where there is none. The same should hold after the maps are rebuilt, and INT_MAX should be unknown to all three lookups.

The Table struct ties a listing's file name to its rows, its row count and the two expected counts. It says nothing about how a code from that listing is looked up. Anything that walks over Tables() can therefore examine the static rows, but it cannot ask whether the library's lookup gives the same answers. That missing link is the cause of the gap.

The library offers three lookups, GetNetworkName, GetCASystemName and GetDataBroadcastName, for seven tables. Its header states their contract clearly: a code is named by its last row, and a code without a row gives "<unknown>". This contract can be computed from the rows alone, so a test can derive the expected answer for any code and need not list it by hand.

The rebuild test shows the gap most plainly. It stores the pointer for 0x3001, calls InitIdNameMaps() again and compares that one pointer. If a second build disturbed the data broadcast map, or any network id other than 0x3001, this test would still pass. The header promises that later calls change nothing, which is a statement about the maps as a whole.

The test for absent codes has a smaller hole. INT_MAX is in the list for GetCASystemName, but the second list, used for GetNetworkName and GetDataBroadcastName, holds just -1, INT_MIN, 0x10000 and 0x10001. The header gives the same promise for all three functions, so they should face the same out-of-range values.

I put the lookup into Table as a function pointer, with nullptr for the four tables that have no lookup function. The alternative is a separate loop for each of the three functions, but then every loop has to repeat the pairing of rows, count and function, and a copied line could easily pair the wrong ones. With the pointer in the row, the pairing stands once, beside the expected counts. I write nullptr out in the four rows, so that a reader sees that the absence is intended.

A small function, LookupTables(), then returns the tables whose pointer is set. Three tests need that selection, and without it each would carry its own null check. A filter brings a risk, though: if it returned an empty vector, every loop over it would pass without checking anything. The sweep test therefore first asserts that there are exactly 3 such tables.

For the expected names I build a map from code to name by assigning the rows in listing order. A later row of the same code overwrites the earlier one, which is exactly the header's rule that the last row wins. This matters for network_id, where 6259 rows hold 3804 distinct codes. In the other two tables with a lookup, the row count and the code count are equal, so the order makes no difference there.

The sweep runs from 0 to 0xFFFF and asks the lookup for each code. Take 0x010C in the data broadcast table. The present lines already expect "<unknown>" for it, and the sweep reaches the same answer, because the map has no entry for 0x010C. The gain is that its neighbours are treated in the same way: a neighbour with a row must give that row's name, and one without a row must give "<unknown>".

The sweep also counts how many codes had a row and compares that number with expectedCodes. For data_broadcast_id this must be 281, which leaves 65255 of the 65536 codes unknown. The count is useful because a row whose code lay outside 16 bits would never be visited by the loop. It would show up as a shortfall in the count and could not slip past the sweep.

I compare text in the sweep, not addresses. The header promises a name in static storage, and text is what a caller uses. An address comparison would also say nothing sensible about "<unknown>", which belongs to no row. In the rebuild test addresses are the right measure, because there the question is whether the very same string comes back, and the present check on 0x3001 already works that way.

A wrong table could produce tens of thousands of failures, so the sweep uses ASSERT_STREQ and stops at the first wrong code. Such an assertion returns from the function that contains it. Since the sweep is a void helper called once per table, a failure in one table does not keep the next table from being examined. The message gives the listing's name and the code in hexadecimal, which is how the codes are usually written.

For the rebuild I store the answer for each listed code of the three tables, call InitIdNameMaps() and compare the pointers again. Then I run the sweep once more, because a stored answer exists for listed codes alone, and a second build must not make an absent code appear either. The existing comparison for 0x3001 stays as it is. With the present lines a changed pointer for 0x3001 fails the test and a changed one for 0x0001 does not; with the new lines both fail.

For INT_MAX the present lines never call GetNetworkName or GetDataBroadcastName, so a lookup that answered it with a name would go unseen. The new loop runs -1, INT_MIN, INT_MAX, 0x10000 and 0x10001 through all three lookups and expects "<unknown>" each time. This also gives GetCASystemName the value 0x10001, which its own list lacks. That value is above 0xFFFF, so the header's promise covers it. The failure message gains the table's name, since the function is no longer visible in the assertion itself.

No library code has to change, because these expectations restate what the header already promises. The cost is a few hundred thousand map lookups and assertions, which is small for a unit test. The file uses std::vector for Tables() already, and the new helpers rely on it further, so I include <vector> directly. The opening comment should mention the sweep as well, because it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated id-to-name tables and their lookups: row and distinct-code counts, the rule
  * that a repeated network id is named by its last row, range coverage of CA system names, the
- * "<unknown>" answer for absent codes, and that rebuilding the lookup maps keeps the same strings.
+ * "<unknown>" answer for absent codes, the agreement of each lookup with its table over all 16-bit
+ * codes, and that rebuilding the lookup maps keeps the same strings.
  * The fixture builds the maps once, before any test in the suite.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib13818/id_names.h"
 
@@ -24,20 +26,57 @@
   std::int32_t count;
   std::int32_t expectedRows;
   std::int32_t expectedCodes;
+  // The library's lookup over this table, or null where it offers none.
+  const char* (*lookup)(int);
 };
 
 // Row and code counts as the listings' README states them.
 std::vector<Table> Tables() {
   // Only network_id lists fewer distinct codes than rows, so it alone has repeated codes.
   return {
-      {"network_id", NetworkIdNames, NetworkIdNamesCount, 6259, 3804},
-      {"ca_system_id", CASystemIdNames, CASystemIdNamesCount, 9360, 9360},
-      {"organisation_id", OrganisationIdNames, OrganisationIdNamesCount, 30, 30},
-      {"private_data_specifier", PrivateDataSpecifierNames, PrivateDataSpecifierNamesCount, 645, 645},
-      {"data_broadcast_id", DataBroadcastIdNames, DataBroadcastIdNamesCount, 281, 281},
-      {"original_network_id", OriginalNetworkIdNames, OriginalNetworkIdNamesCount, 544, 544},
-      {"bouquet_id", BouquetIdNames, BouquetIdNamesCount, 1170, 1170},
+      {"network_id", NetworkIdNames, NetworkIdNamesCount, 6259, 3804, GetNetworkName},
+      {"ca_system_id", CASystemIdNames, CASystemIdNamesCount, 9360, 9360, GetCASystemName},
+      {"organisation_id", OrganisationIdNames, OrganisationIdNamesCount, 30, 30, nullptr},
+      {"private_data_specifier", PrivateDataSpecifierNames, PrivateDataSpecifierNamesCount, 645, 645, nullptr},
+      {"data_broadcast_id", DataBroadcastIdNames, DataBroadcastIdNamesCount, 281, 281, GetDataBroadcastName},
+      {"original_network_id", OriginalNetworkIdNames, OriginalNetworkIdNamesCount, 544, 544, nullptr},
+      {"bouquet_id", BouquetIdNames, BouquetIdNamesCount, 1170, 1170, nullptr},
   };
+}
+
+// The tables that have a lookup function.
+std::vector<Table> LookupTables() {
+  std::vector<Table> tables;
+  for (const Table& t : Tables()) {
+    if (t.lookup != nullptr) tables.push_back(t);
+  }
+  return tables;
+}
+
+// The name of each listed code. A later row of the same code replaces the earlier one, so the last
+// row names it.
+std::map<std::int32_t, const char*> NamesByCode(const Table& t) {
+  std::map<std::int32_t, const char*> names;
+  for (std::int32_t i = 0; i < t.count; ++i) names[t.rows[i].code] = t.rows[i].name;
+  return names;
+}
+
+// Asks the table's lookup for every 16-bit code and expects the listed name, or "<unknown>" where
+// the table has no row. Stops at the first wrong answer; the caller goes on to the next table.
+void ExpectLookupMatchesTable(const Table& t) {
+  const std::map<std::int32_t, const char*> names = NamesByCode(t);
+  std::int32_t listed = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const char* expected = "<unknown>";
+    const auto it = names.find(code);
+    if (it != names.end()) {
+      expected = it->second;
+      ++listed;
+    }
+    ASSERT_STREQ(t.lookup(code), expected) << t.file << " code 0x" << std::hex << code;
+  }
+  // A row with a code outside 16 bits would be missed by the loop and show up here.
+  EXPECT_EQ(listed, t.expectedCodes) << t.file;
 }
 
 class IdNames : public ::testing::Test {
@@ -140,13 +179,18 @@
   for (int code : {-1, INT_MIN, INT_MAX, 0x10000, 0x1A00, 0x3000, 0x4A90}) {
     EXPECT_STREQ(GetCASystemName(code), "<unknown>") << code;
   }
-  for (int code : {-1, INT_MIN, 0x10000, 0x10001}) {
-    EXPECT_STREQ(GetNetworkName(code), "<unknown>") << code;
-    EXPECT_STREQ(GetDataBroadcastName(code), "<unknown>") << code;
+  for (int code : {-1, INT_MIN, INT_MAX, 0x10000, 0x10001}) {
+    for (const Table& t : LookupTables()) EXPECT_STREQ(t.lookup(code), "<unknown>") << t.file << " code " << code;
   }
   // 0x010C has no row, although 0x0100 below it does.
   EXPECT_STREQ(GetDataBroadcastName(0x010C), "<unknown>");
   EXPECT_STREQ(GetDataBroadcastName(0x0100), "Eutelsat Data Piping");
+}
+
+TEST_F(IdNames, LookupsMatchTheirTablesForEvery16BitCode) {
+  // With no table selected the loop would pass without checking anything.
+  ASSERT_EQ(LookupTables().size(), 3u);
+  for (const Table& t : LookupTables()) ExpectLookupMatchesTable(t);
 }
 
 TEST_F(IdNames, ThirtyTwoBitCodesAndTheOtherTables) {
@@ -164,10 +208,25 @@
 }
 
 TEST_F(IdNames, BuildingAgainChangesNothing) {
-  // The pointer is compared by address: building the maps again must return the same string.
+  // Pointers are compared by address: building the maps again must return the same strings.
   const char* before = GetNetworkName(0x3001);
+  // The answer for each listed code, by table.
+  std::map<std::string, std::map<std::int32_t, const char*>> answers;
+  for (const Table& t : LookupTables()) {
+    for (std::int32_t i = 0; i < t.count; ++i) {
+      const std::int32_t code = t.rows[i].code;
+      answers[t.file][code] = t.lookup(code);
+    }
+  }
   InitIdNameMaps();
   EXPECT_EQ(GetNetworkName(0x3001), before);
+  for (const Table& t : LookupTables()) {
+    for (const auto& [code, name] : answers[t.file]) {
+      ASSERT_EQ(t.lookup(code), name) << t.file << " code 0x" << std::hex << code;
+    }
+    // Absent codes have no stored answer; the sweep checks that they are still unknown.
+    ExpectLookupMatchesTable(t);
+  }
 }
 
 }  // namespace
